When --filter-json contains a misspelt property, such as "customers" for "customer", the error only calls it unknown, and the user must look up the right name. If the name is a single typing slip away from an accepted property, the error should suggest that property.

Today Parse looks up text::AsciiLower(name) in Keys() and, when nothing is found, throws a QueryException that quotes the name as written. For {"customers":[]} the message is "--filter-json: unknown property 'customers'." and nothing more. That is correct, but the table that was just searched also holds the name the user almost certainly meant. Plurals are an easy mistake here, because several of these filter properties take lists while their names are singular.

I want to keep the rejection and only extend its text. Accepting near misses as aliases would be the wrong answer: the filter is meant to be read strictly, and a guessed property could silently change which errors are listed. Putting every accepted name into the message would also help, but it would bury a one-letter mistake in a long line. So I append a question only when the lower-cased name is one slip from a known key: one character extra, missing or different, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and could offer odd guesses for short names like "type". Stripping the common start and the common end and then looking at what is left answers the narrower question directly.

With the new lines, "customers" against "customer" leaves "s" and an empty rest, so the message becomes "--filter-json: unknown property 'customers'. Did you mean 'customer'?". For "tpye" against "type", the rests are "py" and "yp", which is a swap, so 'type' is suggested. A name such as "bogus" is not close to any key and keeps exactly the present message. "taskId" should keep it as well, since only --task sets that value and no key resembles it.

The suggestion shows the key in lower case, because that is how the table stores it. This is acceptable since the lookup ignores case, so the suggested spelling works if it is copied. The comparison must use the lower-cased name too, otherwise "Customers" would differ in two places and get no hint. Tests should pin down one example of each kind of slip, a mixed-case name, and the unchanged message for both "bogus" and "taskId". The exception type stays QueryException, so callers handle the failure as before.

@@ -150,6 +150,23 @@
   return keys;
 }
 
+// Whether one typing slip separates the texts: a character extra, missing or different, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown key (in lower case): the first known key one slip away,
+// or nothing when there is none.
+std::string Suggestion(std::string_view unknown) {
+  for (const auto& entry : Keys())
+    if (OneSlipApart(unknown, entry.first)) return " Did you mean '" + entry.first + "'?";
+  return "";
+}
+
 }  // namespace
 
 models::ApplicationErrorsFilter Parse(std::string_view text) {
@@ -165,8 +182,10 @@
   for (const auto& [name, value] : document->items()) {
     // Lower-casing the key lets "reportCountFrom" and "REPORTCOUNTFROM" both reach the
     // "reportcountfrom" setter.
-    auto key = Keys().find(text::AsciiLower(name));
-    if (key == Keys().end()) throw QueryException("--filter-json: unknown property '" + name + "'.");
+    const std::string lower = text::AsciiLower(name);
+    auto key = Keys().find(lower);
+    if (key == Keys().end())
+      throw QueryException("--filter-json: unknown property '" + name + "'." + Suggestion(lower));
     // Each setter replaces its field, so a key that appears again assigns the field again.
     key->second(filter, Reader{name}, value);
   }
